When the preview refuses a page path, its message can be wrong or say too little. Naming a folder, a pipe or a dangling link gets the same sentence as naming somebody else's file, and a file that cannot be read is declared not ours although its contents were never seen. A parent path that is a file, or that cannot be reached, is reported as a folder that does not exist.

Please make these refusals state the real obstacle, both before the run and when writing the page. Which paths are accepted must not change, and existing wording should stay where it is true.

These refusals for a page path come from two of the decisions in Check: whether something already there may be replaced, and whether the parent folder is usable. Both decisions are sound, but each one reduces several different findings to a single sentence. The admin who typed the path then has to find out which case applies. My aim is to keep the decisions exactly as they are and to carry the finding through to the message.

Occupied first returns an empty text when symlink_status finds nothing. After that, one condition covers everything else: if status does not report a regular file, or OurPage returns false, the answer is that the path is not a page the preview wrote and that it stays as it is. A folder, a socket, a link without a target and a foreign text file all end in that one return.

OurPage loses information too. ReadFileOnce reports Read, Missing, Folder, NotAFile or Unreadable, but OurPage turns that into a bool that is true only for Read with kMark among the first 1024 bytes. A page of ours with its read permission removed therefore yields false, and the message claims the preview did not write it. That claim has no basis, because no byte of the file was examined.

The folder test in Check has the same weakness. The error_code overload of is_directory returns false for a missing path, for a path that names a file, and for a path whose status cannot be obtained. All three produce the text that the folder does not exist. In the second case the admin can see the entry in a listing, and in the third case the folder may well exist behind a parent that denies access.

I want the classification separate from the wording. An enum, Holder, names what has the page's name, and HolderOf works it out from the same calls as today: symlink_status, status, then one ReadFileOnce for a regular file only. Occupied keeps its signature and becomes a switch that turns a Holder into text. The alternative is to add more returns with text inside Occupied, but the outcome of the read would then have to be interpreted in the middle of building sentences. With the enum, a compiler that warns about unhandled enumerators can also point out a kind without a message.

The order of the tests in HolderOf matters. When symlink_status finds an entry but status reports not_found, the entry is a link to something absent, so that test comes first. A directory is next. A type of none or unknown means that the system could not say what is there, for example with links that form a loop, and this must count as Unreadable rather than as a pipe or device. Only after that does a type other than regular mean NotAFile.

The path can change between status and the read, so the outcomes Folder and NotAFile of ReadFileOnce are mapped as well, instead of being assumed impossible. Missing at that point goes to Unreadable together with the real Unreadable outcome. Such a path is refused today, because OurPage returns false for it, and it has to remain refused. Only Nothing and OurPage give an empty text, which matches the present condition exactly.

For the wording, I keep the existing sentence in full wherever it is true and append the reason in parentheses. A foreign regular file needs no addition, so its message stays the same to the last character. A folder, a dead link and a special file keep the sentence as a prefix, which also suits any script or test that searches for it. The unreadable case needs a different sentence, since the existing one asserts something unknown. It says that the path cannot be read to tell whether the preview wrote it, and that it stays as it is.

Suppose the page path is out, and out is an existing folder. Today Check returns the prefix "--html: " followed by the statement that out is not a page the preview wrote and stays as it is. With the new lines the same text is followed by " (a folder: give the page a file name in it)". This is probably the most common mistake among these cases, so the suggestion of what to type instead is worth its few words.

Now suppose the path is notes.txt/page.html, where notes.txt is a regular file. On a system that reports the path below a file as not found, Occupied returns an empty text and the folder test decides. Today the result is "--html: notes.txt/page.html: the folder notes.txt does not exist", which is false. The new result is "--html: notes.txt/page.html: notes.txt is not a folder". If notes.txt is really absent, the present text remains correct and is kept.

A small helper, FolderFault, makes that distinction from a single status call. It returns an empty text for a directory, handles not_found before looking at error, because the error code may be set for a missing path as well, and otherwise gives the system's reason when there is one. With the folder test moved there, Check needs an error_code only for removing the probe file. I declare it next to that call and name it ignored, since its value is not used.

Write needs the folder reason too. The folder can disappear or be replaced while the run is in progress, and CreateUniqueFile then returns an empty path with only the system's own reason. Asking FolderFault at that point gives the same words as before the run, while a usable folder still gets the original why, such as a full disk. The call to Occupied in Write picks up the fuller texts without further work. Both callers treat an empty text as success and anything else as a failure, so the contract between them and PageFile is untouched.

Tests should pin down both the decision and the text. A free name, a page with the mark and a link to such a page must still give an empty text from Check, and a foreign file must give today's sentence unchanged. A folder, a dangling link and, where the platform has them, a pipe should each give their own reason, and the pipe must not make the test wait. A regular file as parent should produce the text that it is not a folder. The unreadable case needs a user whom permissions actually restrict, so a test of it should probably be skipped when it runs with administrator rights.

@@ -35,21 +35,49 @@
   return true;
 }
 
-// Returns whether the file at path begins as a page of ours does; opens it once, never a pipe.
-bool OurPage(const fs::path& path) {
+// What has the page's name already.
+enum class Holder {
+  Nothing,     // the name is free
+  OurPage,     // a page of ours, or a link to one
+  OtherFile,   // a file that does not begin as a page of ours does
+  Folder,      // a folder, or a link to one
+  DeadLink,    // a link to something that is not there
+  NotAFile,    // a pipe, a device or a socket
+  Unreadable,  // it cannot be examined or read, so whose it is cannot be told
+};
+
+// Returns what is at path; opens a file there once, never a pipe.
+Holder HolderOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return Holder::Nothing;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return Holder::DeadLink;
+  if (type == fs::file_type::directory) return Holder::Folder;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return Holder::Unreadable;
+  if (type != fs::file_type::regular) return Holder::NotAFile;
+  using Outcome = morrowset::ReadOnce::Outcome;
   const morrowset::ReadOnce head = morrowset::ReadFileOnce(path, 1024);
-  return head.outcome == morrowset::ReadOnce::Outcome::Read &&
-         head.bytes.find(PageFile::kMark) != std::string::npos;
+  // What is there may have changed since its type was asked for.
+  if (head.outcome == Outcome::Folder) return Holder::Folder;
+  if (head.outcome == Outcome::NotAFile) return Holder::NotAFile;
+  if (head.outcome != Outcome::Read) return Holder::Unreadable;
+  return head.bytes.find(PageFile::kMark) != std::string::npos ? Holder::OurPage : Holder::OtherFile;
 }
 
 // Returns why nothing may replace what is at path, or an empty text when nothing is there or it
 // is a page of ours (a link to one is replaced, never written through).
 std::string Occupied(const fs::path& path, const std::string& shown) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return "";
-  if (!fs::is_regular_file(fs::status(path, error)) || !OurPage(path))
-    return shown + " is not a page morrowset-preview wrote; it stays as it is";
-  return "";
+  const std::string refusal = shown + " is not a page morrowset-preview wrote; it stays as it is";
+  switch (HolderOf(path)) {
+    case Holder::Nothing:
+    case Holder::OurPage: return "";
+    case Holder::OtherFile: return refusal;
+    case Holder::Folder: return refusal + " (a folder: give the page a file name in it)";
+    case Holder::DeadLink: return refusal + " (a link to something that is not there)";
+    case Holder::NotAFile: return refusal + " (a pipe, a device or a socket, not a file)";
+    case Holder::Unreadable: break;
+  }
+  return shown + " cannot be read to tell whether the preview wrote it; it stays as it is";
 }
 
 #if defined(_WIN32)
@@ -65,6 +93,17 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 #endif
+
+// Returns why the page cannot go into folder, or an empty text when it is a folder.
+std::string FolderFault(const fs::path& folder) {
+  const std::string shown = morrowset::DisplayPath(folder.u8string());
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "the folder " + shown + " does not exist";
+  if (error) return "the folder " + shown + " cannot be reached: " + error.message();
+  return shown + " is not a folder";
+}
 
 }  // namespace
 
@@ -84,17 +123,16 @@
 #endif
   if (const std::string why = Occupied(target, shown); !why.empty()) return "--html: " + why;
   const fs::path folder = Folder();
-  std::error_code error;
-  if (!fs::is_directory(folder, error))
-    return "--html: " + shown + ": the folder " + morrowset::DisplayPath(folder.u8string()) +
-           " does not exist";
+  if (const std::string fault = FolderFault(folder); !fault.empty())
+    return "--html: " + shown + ": " + fault;
   // A file of its own, created new and removed again: nothing already there is opened.
   std::string why;
   const fs::path probe =
       morrowset::CreateUniqueFile(folder, target.filename().u8string(), ".writing", "", why);
   if (probe.empty())
     return "--html: " + shown + ": cannot write in " + morrowset::DisplayPath(folder.u8string()) + ": " + why;
-  fs::remove(probe, error);
+  std::error_code ignored;
+  fs::remove(probe, ignored);
   return "";
 }
 
@@ -105,8 +143,12 @@
   std::string why;
   const fs::path temporary =
       morrowset::CreateUniqueFile(Folder(), target.filename().u8string(), ".writing", text.str(), why);
-  if (temporary.empty())
-    return "cannot write the page in " + morrowset::DisplayPath(Folder().u8string()) + ": " + why;
+  if (temporary.empty()) {
+    // The folder may have gone, or become something else, during the run.
+    const std::string fault = FolderFault(Folder());
+    return "cannot write the page in " + morrowset::DisplayPath(Folder().u8string()) + ": " +
+           (fault.empty() ? why : fault);
+  }
   std::error_code error, ignored;
   // What took the name during the run is left as it is, as before the run.
   why = Occupied(target, morrowset::DisplayPath(path_));
